When the HDF5 module cannot be loaded, the error text should tell the user which module file failed and why, but today it can mislead. If a library that the module depends on is missing, the reason may name only that library. A folder name containing a sequence such as "%1" garbles the version message. A factory that returns nothing is reported as version 0. One folder reached by two spellings or through a symbolic link is tried and reported twice. Each reason should name the module file tried and state the real cause, once per folder.

LoadHdf5Module gathers one reason per failed folder. That text is all a user gets when a Photon-HDF5 export cannot start, because PhotonHdf5Writer.cpp calls the function with a loadError string and probably shows it as it is. The choice of module is sound: only an exact version match is accepted, and a rejected module is closed. The weakness is in the reasons, which can omit the file, misstate the cause or repeat themselves.

The first case is a failed dlopen. The code stores whatever dlerror returns and adds nothing. When the module file itself is missing, the loader's text starts with the path, so the reason is clear. When the module is present but one of its dependencies is not, glibc names the dependency instead. For /opt/fotonel/libfotonel_hdf5.so with a missing libhdf5.so.200, the reason is "libhdf5.so.200: cannot open shared object file: No such file or directory". That does not say which folder held the module, which matters when more than one folder is searched. The fallback text "unknown error" has the same gap.

I give LoaderError the path and let it put the path in front only when the loader's text does not already contain it. In the example the reason becomes "/opt/fotonel/libfotonel_hdf5.so: libhdf5.so.200: cannot open shared object file: No such file or directory". Prefixing every time would be simpler, but the common case of a missing module file would then show the same path twice in a row. The check also leaves the common texts exactly as they are.

The second case is the version message. It is built with three chained arg calls, and each call replaces the lowest-numbered place marker found in the string so far, including any marker that came in with the path. Take a module of version 2 in /opt/a%1, where version 1 is expected. After the path goes in, the string holds a new %1, so the version number lands inside the folder name. The next call then fills %2 with the expected version. The result is "/opt/a2/libfotonel_hdf5.so: version 1 of the interface, not %3", which has the wrong folder, the wrong version and a leftover marker.

Passing all three values as strings to a single arg call cures this, because the multi-argument overload replaces the markers in one pass and does not look inside the inserted text. The same module then gives "/opt/a%1/libfotonel_hdf5.so: version 2 of the interface, not 1". The numbers go through QString::number, which prints these unsigned values in plain decimal as arg does, so the message for an ordinary path keeps its wording. Escaping percent signs in the path would be the alternative, but QString::arg has no escape that would survive the chain.

The third case is a factory that exists but returns null. The conditional in the present message substitutes 0 for the version, so the user reads "version 0 of the interface, not 1" although the module reported no version at all. That suggests a version mismatch when the module in fact declined to give its table. I report it as a cause of its own, naming the factory through FOTONEL_HDF5_FACTORY so that the text follows the symbol that is looked up. Both rejections move into a small helper, RejectionReason, because a nested conditional inside the stream expression would be hard to read.

The fourth case is the list of folders. The comment there promises one attempt and one reason per folder, but removeDuplicates compares strings only. The program's folder can come from the target of a link, while FOTONEL_HDF5_MODULE_BUILD_DIR is whatever spelling the build was given. If /home/build is a symbolic link to /data/build, the list can hold both /data/build/bin and /home/build/bin. They are the same folder, so the same failure is reported twice and looks like two separate problems.

I compare folders by QDir::canonicalPath, which resolves links and redundant parts such as a trailing slash. It returns an empty string for a folder that does not exist, and two missing folders must not be taken for the same one, so in that case I fall back to QDir::cleanPath. The loop keeps the first spelling of each folder in its original position. The search order therefore stays, and the paths in the messages are the ones that were given rather than their resolved forms. A missing folder still gets its attempt and its reason.

The order of calls around dlerror needs care, since the text belongs to the last failed loader call and reading it clears it. LoaderError still runs directly after the failed dlopen. After a failed dlsym it still runs before dlclose, and the factory is not called in that branch because it is null. The returned table and the condition for accepting it do not change.

Tests should point FOTONEL_HDF5_MODULE_DIR at small stub modules. One stub with a missing dependency should yield an error containing both the module path and the dependency's name. A stub of version 2 in a folder named a%1 should yield the intact path together with "version 2 of the interface, not 1". A stub whose factory returns null should yield an error without "version 0". A folder with no module should show its path once. The symbolic link case needs a build whose configured folder goes through a link, so it is harder to cover, but its outcome is simply one reason instead of two.

@@ -1,8 +1,8 @@
 /*
  * Finds the HDF5 module by trying one folder after another and opening the module file in each,
  * stopping at the first whose factory yields an interface of the expected version. Each folder
- * that fails adds a reason to a list. If no folder succeeds, the reasons are joined into the error
- * text.
+ * that fails adds a reason, which names the module file tried, to a list. If no folder succeeds,
+ * the reasons are joined into the error text.
  */
 #include "scans/Hdf5Module.h"
 
@@ -17,6 +17,15 @@
 #include <dlfcn.h>
 
 namespace {
+
+/// \p folder with its symbolic links resolved, for comparing folders.
+QString ResolvedFolder(const QString &folder)
+{
+    // canonicalPath is empty for a folder that does not exist; such folders are told apart by
+    // their cleaned paths.
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
 
 /// Folders to search, in order.
 QStringList Folders()
@@ -37,16 +46,40 @@
     // Tests and benchmarks run from other folders of the build tree.
     folders << QStringLiteral(FOTONEL_HDF5_MODULE_BUILD_DIR);
 #endif
-    // The program's folder and the build folder can coincide; dropping duplicates keeps one
-    // attempt and one reason per folder.
-    folders.removeDuplicates();
-    return folders;
+    // The program's folder and the build folder can coincide, also under different spellings or
+    // through a symbolic link; keeping the first of each gives one attempt and one reason per
+    // folder.
+    QStringList distinct;
+    QStringList resolved;
+    for (const QString &folder : folders) {
+        const QString target = ResolvedFolder(folder);
+        if (resolved.contains(target))
+            continue;
+        resolved << target;
+        distinct << folder;
+    }
+    return distinct;
 }
 
-QString LoaderError()
+/// The loader's last error, about the module at \p path.
+QString LoaderError(const QString &path)
 {
     const char *text = dlerror();
-    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+    const QString reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+    // When a dependency of the module is missing, the loader names only the dependency.
+    if (reason.contains(path))
+        return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+/// Why the module at \p path is rejected when its factory returned \p api.
+QString RejectionReason(const QString &path, const FotonelHdf5Api *api)
+{
+    if (!api)
+        return path + QStringLiteral(": " FOTONEL_HDF5_FACTORY " returned no interface");
+    // A single call of arg, so that a "%1" in the path is not taken for a place marker.
+    return QStringLiteral("%1: version %2 of the interface, not %3")
+        .arg(path, QString::number(api->version), QString::number(FOTONEL_HDF5_API_VERSION));
 }
 
 } // namespace
@@ -68,7 +101,7 @@
         // Loading a loaded module again only finds it.
         void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            reasons << LoaderError();
+            reasons << LoaderError(path);
             continue;
         }
         const auto factory = reinterpret_cast<FotonelHdf5Factory>(dlsym(module, FOTONEL_HDF5_FACTORY));
@@ -77,11 +110,7 @@
         // next folder tried.
         if (api && api->version == FOTONEL_HDF5_API_VERSION)
             return api;
-        reasons << (factory ? QStringLiteral("%1: version %2 of the interface, not %3")
-                                  .arg(path)
-                                  .arg(api ? api->version : 0)
-                                  .arg(FOTONEL_HDF5_API_VERSION)
-                            : LoaderError());
+        reasons << (factory ? RejectionReason(path, api) : LoaderError(path));
         // Only modules that were rejected are closed; the one returned stays loaded.
         dlclose(module);
     }
